The sound file tests check how many bytes a Vorbis file decodes to and that a second pass repeats the first, but not that those bytes are the sound that was encoded. A decoder handing out silence, swapped bytes or exchanged stereo channels would still pass, and players would hear it. Please have the tests compare the decoded samples with the encoded ones, for mono, for stereo with a different sound in each channel, and for the accepted file with a false length. Also cover rewinding part-way through, and a short read leaving the rest of the buffer alone.

The mono test decodes 1000 frames at 8000 Hz and checks that a request for 3000 bytes returns 2000 and that later requests return 0. It never looks at what `data` holds afterwards. The numbers are right for any 2000 bytes, so the content of the buffer is free to be wrong.

The reset test has the same gap in another form. It compares the bytes after `reset()` with `first`, the bytes of the first pass. That proves the decoder repeats itself, which is worth keeping, but a decoder that writes zeros twice repeats itself perfectly. `first` needs to be tied to the tone that went into the encoder.

The test with the forged last granule stops at the size as well. It accepts the value 2^31 and checks that `getSize()` is above 2^32, which follows from four bytes a stereo frame. Whether such a file still plays its samples properly is left open, although that is the reason for accepting it.

This matters because `SoundBuffer` uploads a whole decoded file to OpenAL as it comes. A wrong byte order or channel order therefore reaches the loudspeaker without any later stage noticing, so the tests of the decoder are the right place to catch it.

Vorbis is lossy, so I cannot compare bytes with the encoder's input. Storing a known good decode would be exact, but it would tie the test to one version of libvorbis. I compare in the time domain instead: `channelOf` turns the PCM of one channel back into floats, and `expectSound` takes the root mean square of the difference from the encoded samples.

The limit is half the level of the encoded sound. An error of half the level is far coarser than what I expect from this encoder on a plain tone, so the check should be stable across library versions. It is still strict enough for the faults I care about, because silence differs from the sound by its whole level. A tighter limit would mostly test the encoder's quality setting, which is not what this suite is for.

The mono file gives concrete values. 1000 frames of 440 Hz at 8000 Hz are exactly 55 periods, so at amplitude 0.5 the level is about 0.354 and the limit about 0.177. With the present checks, 2000 zero bytes pass. With the comparison, zeros give a difference of about 0.354 and fail.

Swapped bytes are caught too. The second sample of that tone is about 0.169, which is 5550 as a 16-bit value, or the bytes AE 15 in little-endian order. Read the other way round they make -20971, about -0.64, so that one sample is already off by about 0.81. I assemble the samples low byte first explicitly, so the check does not depend on the byte order of the machine running it.

The mono buffer can answer one more question. `read` promises the number of bytes written, so I fill the buffer with a marker byte first and count the markers from byte 2000 to the end after the last request. All 1000 must remain. Doing this after the requests that return 0 also means that a request which claims to have written nothing must not have overwritten the samples.

Stereo needs a file of its own. `soundtest::tone` puts the same value into every channel, so a file made directly from it cannot show exchanged channels. I interleave 440 Hz on the left with 660 Hz on the right, over 4410 frames at 44100 Hz. These are 44 and 66 whole periods, so the two tones are orthogonal, and exchanged channels would give a difference of about 0.5 against a limit of about 0.177.

The reset test only rewinds after the end, while a sound can also be restarted while it plays. I add a case that reads 4000 of the 10000 bytes of a mono file, resets, and reads to the end. If `reset()` did nothing there, only 6000 bytes would follow, which is 3000 samples instead of 5000, and the length check in `expectSound` would fail. Comparing the first 4000 bytes with the part read earlier also ties the new start to the old one.

For the forged length I read only the first 4096 bytes, which are 1024 stereo frames, and compare both channels with the start of the tone. I do not read that file to its end. What a decoder does when the last page claims far more frames than it has is a separate question, and I do not want to fix an answer to it by accident.

`expectSound` checks the two lengths before it subtracts, because indexing one vector by the size of the other would be unsafe if a decode came up short. The comparisons run inside a shared helper, so a failure would point at the helper's own line. I therefore pass a short text that names the channel or the case, and it appears in the message.

All the existing checks stay as they are, and the helpers belong to the fixture because only its tests decode real files. The only new includes are `<algorithm>` and `<cmath>`. The exact error of this encoder at 8000 Hz still has to be confirmed by running the suite, but I expect it to lie well below the limit.

@@ -1,11 +1,14 @@
 // Sound files: identification by the first bytes, the Ogg Vorbis stream's
-// numbers, and decoding to the end and from the start again, on files made
-// here with libvorbisenc and libogg.
+// numbers, the decoded samples against the encoded ones, and decoding to the
+// end and from the start again, on files made here with libvorbisenc and
+// libogg.
 
 #include "sound/sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
         for (int got; (got = file.read(chunk.data(), request)) > 0;)
             all.insert(all.end(), chunk.begin(), chunk.begin() + got);
         return all;
+    }
+
+    // One of the interleaved channels of 16-bit little-endian PCM, scaled to
+    // the range of the samples the encoder takes.
+    static std::vector<float> channelOf(const std::vector<char>& pcm, int channels, int channel)
+    {
+        std::vector<float> samples;
+        const size_t frame = size_t(channels) * 2;
+        for (size_t at = size_t(channel) * 2; at + 2 <= pcm.size(); at += frame) {
+            const int bits = uint8_t(pcm[at]) | (uint8_t(pcm[at + 1]) << 8);
+            samples.push_back(float(int16_t(bits)) / 32768.0f);
+        }
+        return samples;
+    }
+
+    // The root mean square of the samples.
+    static double levelOf(const std::vector<float>& samples)
+    {
+        double sum = 0;
+        for (const float sample : samples)
+            sum += double(sample) * double(sample);
+        return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+    }
+
+    // Checks that a decoded channel is the sound that was encoded. Vorbis is
+    // lossy, so the difference only has to stay below half the sound's level;
+    // silence in its place differs by the whole level.
+    static void expectSound(const std::vector<float>& decoded, const std::vector<float>& encoded,
+                            const std::string& what)
+    {
+        ASSERT_EQ(decoded.size(), encoded.size()) << what;
+        std::vector<float> difference(encoded.size());
+        for (size_t i = 0; i < encoded.size(); ++i)
+            difference[i] = decoded[i] - encoded[i];
+        EXPECT_LT(levelOf(difference), levelOf(encoded) / 2) << what;
     }
 };
 
@@ -56,11 +94,17 @@
     EXPECT_EQ(file->getName(), path);
 
     // Asked for more than remains: exactly the rest, then nothing.
-    std::vector<char> data(3000);
+    constexpr char kUntouched = 0x55;
+    std::vector<char> data(3000, kUntouched);
     EXPECT_EQ(file->read(data.data(), 3000), 2000);
     EXPECT_EQ(file->read(data.data(), 3000), 0);
     EXPECT_EQ(file->read(data.data(), 0), 0);
     EXPECT_EQ(file->read(data.data(), -5), 0);
+
+    // The buffer holds the tone, and past it what it held before.
+    EXPECT_EQ(std::count(data.begin() + 2000, data.end(), kUntouched), 1000);
+    data.resize(2000);
+    expectSound(channelOf(data, 1, 0), soundtest::tone(1, 8000, 1000), "mono");
 }
 
 TEST_F(SoundFileTest, ResetAfterTheEndStartsAgainWithTheFirstSample)
@@ -71,8 +115,45 @@
     EXPECT_EQ(file->getSampleFormat(), kStereo16);
     const std::vector<char> first = readAll(*file, 777);
     EXPECT_EQ(int64_t(first.size()), file->getSize());
+    // The tone in both channels: silence would repeat itself just as well.
+    const std::vector<float> encoded = soundtest::tone(1, 22050, 5000);
+    expectSound(channelOf(first, 2, 0), encoded, "left channel");
+    expectSound(channelOf(first, 2, 1), encoded, "right channel");
     file->reset();
     EXPECT_EQ(readAll(*file, 4096), first);
+}
+
+TEST_F(SoundFileTest, ResetInTheMiddleStartsAgainWithTheFirstSample)
+{
+    const std::vector<float> encoded = soundtest::tone(1, 22050, 5000);
+    const auto path = put("middle.ogg", soundtest::encodeVorbis(1, 22050, encoded));
+    const SoundFilePtr file = SoundFile::loadSoundFile(path);
+    ASSERT_TRUE(file);
+    std::vector<char> part(4000);
+    ASSERT_EQ(file->read(part.data(), 4000), 4000);
+    file->reset();
+    const std::vector<char> whole = readAll(*file, 4096);
+    ASSERT_GE(whole.size(), part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    expectSound(channelOf(whole, 1, 0), encoded, "after the reset");
+}
+
+TEST_F(SoundFileTest, EachStereoChannelKeepsItsOwnSound)
+{
+    // Whole periods of both tones, so that neither resembles the other.
+    const std::vector<float> left = soundtest::tone(1, 44100, 4410, 440.0f);
+    const std::vector<float> right = soundtest::tone(1, 44100, 4410, 660.0f);
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    const auto path = put("apart.ogg", soundtest::encodeVorbis(2, 44100, both));
+    const SoundFilePtr file = SoundFile::loadSoundFile(path);
+    ASSERT_TRUE(file);
+    const std::vector<char> pcm = readAll(*file, 4096);
+    expectSound(channelOf(pcm, 2, 0), left, "left channel");
+    expectSound(channelOf(pcm, 2, 1), right, "right channel");
 }
 
 TEST_F(SoundFileTest, OggOfAnotherCodecIsOneErrorAndNoFile)
@@ -171,6 +252,12 @@
             // Four bytes a stereo frame, about 2^31 frames: a size only 64 bits hold.
             ASSERT_TRUE(file);
             EXPECT_GT(file->getSize(), int64_t(1) << 32);
+            // The false length leaves the sound at the start as it was encoded.
+            std::vector<char> start(4096);
+            ASSERT_EQ(file->read(start.data(), 4096), 4096);
+            const std::vector<float> encoded = soundtest::tone(1, 44100, 1024);
+            expectSound(channelOf(start, 2, 0), encoded, "left channel");
+            expectSound(channelOf(start, 2, 1), encoded, "right channel");
         }
     }
 }
